The archive tests check which paths lie inside the archive and how a file's path becomes its stored form. They do not check directly which file a stored path leads back to, nor that the archive folder follows the office's setting while the program runs. A regression in either could open the wrong document or leave a running desk on an old folder. Please cover stored paths that lead to a file and ones that lead outside, absolute and network settings, a setting that changes or cannot be read, and opening a shared file after a change. The tests should also leave no program state behind.

The archive functions work in two directions. One turns a file's path into the stored relative form with backslashes, and the other turns that stored form back into a local path. The present tests call PercorsoArchivio for the first direction, but they reach the second only through ApriFileCondiviso. That function reports success or shows a box, so a failure there does not say whether the path was refused or the file was missing.

The second gap is the archive folder itself. The fixture assigns DirectoryArchivio() directly at the end of SetUp, so every test starts from a folder that was put in place by hand. In the program the folder comes from a setting: AdottaImpostazioneArchivio makes DirectoryArchivio from it, and CartellaArchivio compares that setting with the one the office holds now. This is how a folder changed by the supervisor reaches desks that are already running, and it deserves expectations of its own.

For the return direction I call PercorsoCompletoArchivio directly with a table of stored paths. Each row gives the stored path, the file it must lead to below the temporary folder, and the stored form that PercorsoArchivio must give for that file. The third column makes the table a round trip, so the two directions cannot drift apart without a failing row.

Two rows show why three columns are useful. The stored path "Clienti\\a.pdf" must resolve to archivio/Clienti/a.pdf and come back as "Clienti\\a.pdf". The stored path "dentro\\a.pdf" goes through a link to Clienti, so it must resolve to the same file and also come back as "Clienti\\a.pdf", not as the text that went in. At present neither result is stated for PercorsoCompletoArchivio. With the table, an implementation that only joins the text onto the folder fails on the second row.

The table also holds "Clienti\\nuovo.pdf", which names a file that does not exist yet. The contract of PercorsoCompletoArchivio withholds a path only when there is no archive folder or the path would lead outside it, so a missing file still has a path. Whether the file exists matters when it is opened, and that question belongs to ApriFileCondiviso.

Paths that lead outside need a separate test, because their result is the absence of a value. I use plain climbs such as "..\\fuori\\x.pdf", a climb that starts in a real subfolder, a link that leads out, and "profondo\\..\\segreto.txt", where the parent is taken from the link's target. I also include "..\\archivio2\\y.pdf", because a comparison of name prefixes alone could accept that folder. An empty DirectoryArchivio() must give no path either. I leave out the empty stored path, because the contract does not say plainly what PercorsoCompletoArchivio returns for it.

The expected paths must be canonical, since the temporary folder may itself be reached through a link on some systems. The shared file test already writes that out as QDir(archive()).canonicalPath() plus the rest of the path. Several new expectations need the same thing, for archivio2 as well as for archivio, so I put it in a fixture helper named resolved. The existing expectation then reads resolved("archivio/Clienti/a.pdf"). Its value is the same, because archivio is a real folder directly below the temporary one.

To play the office, the fixture needs to decide what the setting reads as. RunState already has leggiImpostazioneArchivio for this, a function that returns an optional text. A small helper, officeSetting, installs a lambda that returns a fixed value, and std::nullopt stands for a setting that cannot be read. The alternative is a real configuration load with a database behind it, which would bring much more into a test about folders and would make an unreadable setting harder to produce.

The test of a changing setting first adopts archive() and checks that CartellaArchivio agrees, both before a reader is installed and when the reader returns the same setting. Then the reader returns path("archivio2"). CartellaArchivio must return that folder, and DirectoryArchivio() must hold it too. After that, archivio2/y.pdf is inside with the stored form "y.pdf", while archivio/top.pdf is outside. Changing the setting back must restore the first folder, so the test does not pass merely because one change is noticed once.

An unreadable setting is a different case from a changed one. A desk that briefly cannot read it must keep its folder and must not end up without an archive. The test therefore returns nothing from the reader and expects archive() to stay in use. It then makes the setting readable with archivio2, expects the move, and makes it unreadable once more. The last step matters because the folder kept must be the latest one known, not the one adopted at the start.

The form of the setting needs care, because a relative setting depends on the office's working folder, which this fixture does not control. I therefore pin only what holds wherever that folder is. An absolute folder and a network path written the Windows way come back from CartellaArchivioDa as written. A folder passed through ImpostazioneArchivioDi and back must be the same folder, whether the setting in between is relative or absolute. Asserting the exact relative text would probably tie the test to the database set-up, so I do not do it here.

One test joins the two subjects through ApriFileCondiviso. After the setting moves to archivio2, "y.pdf" must open at its resolved path and show no box. "Clienti\\a.pdf" still exists in the old folder but not in the new one, so it must be refused with the usual "Errore Apertura File" box, and the desktop must have been asked only once. The test calls CartellaArchivio first, so the folder is already up to date when the opening begins, and it does not claim which call does the refresh.

The new tests put more into the shared RunState than a folder: they also leave a reader and an adopted setting there. The fixture has no TearDown, so a later test could inherit a reader that returns a folder already deleted with its QTemporaryDir. I add a TearDown that calls RunState::reset(), which puts everything back to its start-up value and keeps references to its members valid. Clearing individual fields would also work, but it would have to be extended whenever a test sets another one.

The opening comment of the file has to mention the return direction and the changing setting, since it describes what the tests cover. I also include the standard optional header, because the fixture now names that type itself. No production code needs to change. Every new expectation comes from the declared contracts or from results that the existing tests already require, so a failure would point to a real departure from them.

@@ -1,6 +1,8 @@
 /*
- * Checks the archive path rules: which paths count as inside the archive folder, and how a path
- * inside becomes the stored relative form with backslashes. It also checks that a shared file or
+ * Checks the archive path rules: which paths count as inside the archive folder, how a path inside
+ * becomes the stored relative form with backslashes, and how the stored form leads back to the
+ * file. It follows the archive folder through changes of the office's setting, which the fixture
+ * supplies in place of the configuration. It also checks that a shared file or
  * the manual is handed to the desktop service only when it passes those rules. The fixture builds
  * a temporary tree with links that lead out of the archive, back into it and nowhere, and points
  * DirectoryArchivio at it. FakeDesktop records what would be opened and can be told to fail, and
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "admin/selezionedir.h"
 #include "archive/api_window_interface.h"
@@ -46,12 +49,24 @@
     DirectoryArchivio() = archive();
   }
 
+  // The folder, the adopted setting and its reader live in the shared state: none of them may
+  // outlast the temporary tree.
+  void TearDown() override { RunState::reset(); }
+
   QString path(const QString &rel) const { return QDir(tmp.path()).filePath(rel); }
   QString archive() const { return path("archivio"); }
+  // As path(), but with the links above the temporary folder resolved, as the archive functions
+  // return it. rel itself must not go through a link.
+  QString resolved(const QString &rel) const { return QDir(tmp.path()).canonicalPath() + "/" + rel; }
   void touch(const QString &rel) {
     QFile f(path(rel));
     // Opening for writing creates the empty file, which is closed when f goes out of scope.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+
+  // What the office's archive setting reads as from now on; std::nullopt when it cannot be read.
+  void officeSetting(const std::optional<QString> &setting) {
+    RunState::instance().leggiImpostazioneArchivio = [setting] { return setting; };
   }
 
   QTemporaryDir tmp;
@@ -113,13 +128,55 @@
   EXPECT_TRUE(IsInArchivio(path("collegamento/top.pdf")));
 }
 
+TEST_F(Archive, StoredPathLeadsBackToTheFile) {
+  struct Case {
+    const char *stored;
+    const char *file;   // where it leads, below the temporary folder
+    const char *again;  // the stored form of that file
+  } cases[] = {
+      {"top.pdf", "archivio/top.pdf", "top.pdf"},
+      {"Clienti\\a.pdf", "archivio/Clienti/a.pdf", "Clienti\\a.pdf"},
+      // not there yet, but its place is known
+      {"Clienti\\nuovo.pdf", "archivio/Clienti/nuovo.pdf", "Clienti\\nuovo.pdf"},
+      {"Clienti\\..\\top.pdf", "archivio/top.pdf", "top.pdf"},
+      // through the link that leads back in, the file is named by its real folder
+      {"dentro\\a.pdf", "archivio/Clienti/a.pdf", "Clienti\\a.pdf"},
+      {"dentro\\..\\top.pdf", "archivio/top.pdf", "top.pdf"},
+  };
+  for (const auto &c : cases) {
+    const std::optional<QString> file = PercorsoCompletoArchivio(c.stored);
+    ASSERT_TRUE(file.has_value()) << c.stored;
+    EXPECT_EQ(*file, resolved(c.file)) << c.stored;
+    EXPECT_EQ(PercorsoArchivio(*file), QString(c.again)) << c.stored;
+  }
+}
+
+TEST_F(Archive, StoredPathLeadingOutsideGivesNoFile) {
+  for (const char *refused : {"..\\fuori\\x.pdf", "..\\archivio2\\y.pdf", "Clienti\\..\\..\\fuori\\x.pdf",
+                              "fuori\\x.pdf", "profondo\\..\\segreto.txt"})
+    EXPECT_FALSE(PercorsoCompletoArchivio(refused).has_value()) << refused;
+
+  // With no archive folder set, a good stored path leads nowhere either.
+  DirectoryArchivio() = QString();
+  EXPECT_FALSE(PercorsoCompletoArchivio("top.pdf").has_value());
+}
+
+TEST_F(Archive, SettingNamesTheFolderItWasMadeFrom) {
+  // An absolute folder and a network path are taken as written.
+  EXPECT_EQ(CartellaArchivioDa(archive()), archive());
+  EXPECT_EQ(CartellaArchivioDa("\\\\ufficio\\Archivio"), "\\\\ufficio\\Archivio");
+  // Whether the setting is relative depends on the working folder; the folder it names does not.
+  for (const QString &folder : {archive(), path("archivio2")})
+    EXPECT_EQ(CartellaArchivioDa(ImpostazioneArchivioDi(folder)), folder);
+}
+
 TEST_F(Archive, SharedFileOpensBelowTheArchiveOnly) {
   FakeDesktop desktop;
   RecordingBoxes boxes;
   EXPECT_TRUE(API_WINDOW_INTERFACE::ApriFileCondiviso("Clienti\\a.pdf"));
   ASSERT_EQ(desktop.opened().size(), 1);
   // The URL opened uses the archive's canonical path.
-  EXPECT_EQ(desktop.opened()[0], QUrl::fromLocalFile(QDir(archive()).canonicalPath() + "/Clienti/a.pdf"));
+  EXPECT_EQ(desktop.opened()[0], QUrl::fromLocalFile(resolved("archivio/Clienti/a.pdf")));
   EXPECT_EQ(boxes.count(), 0);
 
   // Climbing out, links leading out, an empty name, a folder and a missing file all get the same
@@ -148,6 +205,63 @@
   EXPECT_EQ(boxes.last().icon, Ui::Icon::Critical);
 }
 
+TEST_F(Archive, ArchiveFolderFollowsTheOfficeSetting) {
+  AdottaImpostazioneArchivio(archive());
+  EXPECT_EQ(DirectoryArchivio(), archive());
+  EXPECT_EQ(CartellaArchivio(), archive());  // nothing reads the setting yet
+  officeSetting(archive());
+  EXPECT_EQ(CartellaArchivio(), archive());  // read, and the same
+
+  // Another folder is set while the program runs: the path rules move with it.
+  officeSetting(path("archivio2"));
+  EXPECT_EQ(CartellaArchivio(), path("archivio2"));
+  EXPECT_EQ(DirectoryArchivio(), path("archivio2"));
+  EXPECT_TRUE(IsInArchivio(path("archivio2/y.pdf")));
+  EXPECT_EQ(PercorsoArchivio(path("archivio2/y.pdf")), "y.pdf");
+  EXPECT_FALSE(IsInArchivio(archive() + "/top.pdf"));
+
+  // And back again.
+  officeSetting(archive());
+  EXPECT_EQ(CartellaArchivio(), archive());
+  EXPECT_TRUE(IsInArchivio(archive() + "/top.pdf"));
+  EXPECT_FALSE(IsInArchivio(path("archivio2/y.pdf")));
+}
+
+TEST_F(Archive, UnreadableSettingKeepsTheFolderInUse) {
+  AdottaImpostazioneArchivio(archive());
+  officeSetting(std::nullopt);
+  EXPECT_EQ(CartellaArchivio(), archive());
+  EXPECT_TRUE(IsInArchivio(archive() + "/top.pdf"));
+
+  // Once it can be read again, the change is taken up.
+  officeSetting(path("archivio2"));
+  EXPECT_EQ(CartellaArchivio(), path("archivio2"));
+
+  // The folder kept is the last one known, not the one adopted first.
+  officeSetting(std::nullopt);
+  EXPECT_EQ(CartellaArchivio(), path("archivio2"));
+  EXPECT_TRUE(IsInArchivio(path("archivio2/y.pdf")));
+}
+
+TEST_F(Archive, SharedFileOpensFromTheFolderSetNow) {
+  FakeDesktop desktop;
+  RecordingBoxes boxes;
+  AdottaImpostazioneArchivio(archive());
+  officeSetting(path("archivio2"));
+  ASSERT_EQ(CartellaArchivio(), path("archivio2"));
+  EXPECT_TRUE(API_WINDOW_INTERFACE::ApriFileCondiviso("y.pdf"));
+  ASSERT_EQ(desktop.opened().size(), 1);
+  EXPECT_EQ(desktop.opened()[0], QUrl::fromLocalFile(resolved("archivio2/y.pdf")));
+  EXPECT_EQ(boxes.count(), 0);
+
+  // Still in the old folder, but no longer a document of the archive.
+  boxes.answer(Ui::Answer::Ok);
+  EXPECT_FALSE(API_WINDOW_INTERFACE::ApriFileCondiviso("Clienti\\a.pdf"));
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.last().title, "Errore Apertura File");
+  EXPECT_EQ(desktop.opened().size(), 1);
+}
+
 TEST_F(Archive, ManualOpensOnceOrSaysAReaderIsNeeded) {
   FakeDesktop desktop;
   RecordingBoxes boxes;
